On a CPU with AVX-512, the index always runs its widest kernels. An operator has no way to make a whole process use the narrower ones. That makes it hard to compare kernels under a real workload, or to reproduce on one machine what a smaller CPU runs.

Let the environment variable ZORVA_HNSW_KERNEL set an upper limit: avx512vnni, avx512bw, avx2 or portable, where portable also turns off the SIMD distance kernels. A limit above what the CPU has must be harmless. An unknown name should be reported on stderr and then ignored. With the variable unset or empty, the choice stays as it is.

Two functions decide which kernels a process runs, and both look at nothing but the CPU. `use_simd()` stores the result of `detect_simd()` in a static, and `code_kernel_in_use()` tries `kAvx512Vnni`, `kAvx512Bw` and `kAvx2` in that order and keeps the first one available. Once either has answered, the answer holds for the life of the process.

That is the right default, but it leaves the narrower kernels unreachable in a running engine on a capable machine. A caller in code can pass a `CodeKernel` to the functions that take one, or ask `distance` for `KernelPath::kScalar`. Someone who only starts the process has no such handle. Measuring AVX2 against AVX-512 on one host, or checking the behaviour of a machine without AVX-512, means finding different hardware or changing code.

An environment variable fits because these choices are made lazily, once, and without any configuration object in reach. `HnswConfig` describes one graph, while the distance choice is process-wide, so a field there would cover only part of the need. It would also have to be declared elsewhere and passed down to functions that take no configuration today.

I want the value to be a ceiling and not an exact demand. If someone asks for `avx512vnni` on a CPU that only has AVX2, an exact demand would either run illegal instructions or need a failure path, and `code_kernel_in_use()` returns a plain `CodeKernel` with no room for an error. With a ceiling, the walk starts at the named kernel and continues downwards through the existing availability check, so an unavailable kernel is never picked. The same setting can then be used on a mixed set of machines.

The natural shape is one table, `kNamedKernels`, ordered best first, which pairs each name with its `CodeKernel`. `first_kernel()` gives the index at which the choice may start, and `code_kernel_in_use()` loops from there to the end. The table replaces the inline list in that function, so names and preference order cannot drift apart. I prefer this to comparing enumerators with `<`, which would make the declaration order of `CodeKernel` carry a meaning that nothing there promises.

The distance kernels need a decision of their own, because they have only two forms: the scalar one and the AVX2/FMA one. A limit of `avx2` or higher therefore leaves them alone, and only `portable` turns the SIMD form off. In `use_simd()` this is one extra condition next to `detect_simd()`. Stopping at the integer-dot kernels would be a trap, since a process told to be portable would still compute its distances with AVX2.

Take a CPU that has every extension. With the variable unset, `code_kernel_in_use()` gives `kAvx512Vnni` and `use_simd()` gives true, both now and afterwards. With `ZORVA_HNSW_KERNEL=avx2`, the present code ignores the variable and still gives `kAvx512Vnni`. The new code starts at index 2 of the table and gives `kAvx2`, with `use_simd()` still true. With `portable` it starts at index 3 and gives `kPortable`, and `use_simd()` becomes false.

On a CPU with AVX2 and FMA but no AVX-512, a value of `avx512vnni` starts at index 0, fails the first two availability checks and ends at `kAvx2`. That is exactly what the machine picks with no variable at all. A value of `avx512bw` starts one place later and reaches the same kernel. The final `return CodeKernel::kPortable` stays as the fallback, although the last table entry is always available.

A misspelt value needs some care. If `AVX2` in capitals were silently ignored, the operator would believe a limit was in force and draw wrong conclusions from a measurement. Refusing to start would be too harsh for a tuning aid, and nothing in these functions can return an error. So the function writes one line to stderr that quotes the value and lists the accepted names, then proceeds as if the variable were unset. Matching is exact and lower case, which keeps the rule easy to state. An empty value counts as unset, because that is how scripts often clear a variable.

The variable is read inside a function-local static, so it is read once and the message appears at most once per process. It also means both choices rest on the same reading, even if they are first needed at different moments or on different threads. The cost is that setting the variable after the first search has no effect, so I state in the comment at the top of the file that it is read once.

The availability functions must not follow the limit. `simd_kernel_available()` and `code_kernel_available()` are the preconditions for asking for a kernel explicitly, and they answer whether the CPU can execute it. If the limit leaked into them, a test that compares kernels would skip the ones it exists to check whenever the variable was set. The same reasoning applies to `distance` with `kSimd`: an explicit request is honoured, and only `kAuto` heeds the limit. Short comments at those places should record the distinction.

Results should not depend on the setting. The header promises that the scalar and SIMD distances give identical bits and that the integer dots are exact sums, equal from every kernel. The codes are only used to pass over neighbours that cannot enter the result. A limit therefore changes speed and memory use but not answers, and nothing written to a snapshot records the kernel. With `portable`, an index that uses the default kernel keeps no codes.

As for the rest of the engine, the query objects of the index take their SIMD flag from `use_simd()`, so the distances of searches and inserts follow the limit without further work. The default code kernel of an index probably comes from `code_kernel_in_use()`, since it is documented as the best one this CPU has. That still has to be checked, because an index that made its own choice would ignore the limit.

A test has to start a fresh process for each value, because of the statics. It should pin down that `portable` gives `kPortable` from `code_kernel_in_use()`, and that `avx2` never gives an AVX-512 kernel. An unknown or empty value should give the same kernel as no variable, with a message on stderr only for the unknown one. It is also worth checking that `simd_kernel_available()` gives the same answer under `portable` as without it. Existing tests that run without the variable follow the same path from index 0 as today.

@@ -1,13 +1,30 @@
 // The per-CPU kernels of HnswIndex (see hnsw_kernels.h): distances, the
 // vectors' 8-bit codes and the codes' integer dots, each with the CPU check
 // that chooses it at run time.
+//
+// The environment variable ZORVA_HNSW_KERNEL limits that choice for the whole
+// process, to compare kernels or to run what a smaller CPU would:
+//
+//   avx512vnni  no limit
+//   avx512bw    no VNNI
+//   avx2        no AVX-512
+//   portable    no vector kernels, the distances' included
+//
+// It is an upper limit: a CPU without the named kernel uses the best one
+// below it. It is read once, when a kernel is first chosen; unset or empty
+// means no limit, and so does an unknown name, after a line on stderr. The
+// answers of a search do not depend on it.
 #include "zorvadb/index/hnsw_kernels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #ifdef ZORVA_HNSW_X86
@@ -175,6 +192,52 @@
 
 #endif  // ZORVA_HNSW_X86
 
+// ---------------------------------------------------------------------------
+// The limit ZORVA_HNSW_KERNEL sets.
+
+namespace {
+
+struct NamedKernel {
+  const char* name;  // as ZORVA_HNSW_KERNEL gives it
+  CodeKernel kernel;
+};
+
+// Best first: the order in which a kernel is chosen.
+constexpr NamedKernel kNamedKernels[] = {
+    {"avx512vnni", CodeKernel::kAvx512Vnni},
+    {"avx512bw", CodeKernel::kAvx512Bw},
+    {"avx2", CodeKernel::kAvx2},
+    {"portable", CodeKernel::kPortable},
+};
+
+size_t read_first_kernel() {
+  const char* value = std::getenv("ZORVA_HNSW_KERNEL");
+  if (value == nullptr || *value == '\0') return 0;
+  for (size_t i = 0; i < std::size(kNamedKernels); ++i) {
+    if (std::strcmp(kNamedKernels[i].name, value) == 0) return i;
+  }
+  // Said aloud: a misspelt limit would otherwise pass for one in force.
+  std::string text = "ZORVA_HNSW_KERNEL: unknown kernel \"";
+  text += value;
+  text += "\" ignored, expected one of:";
+  for (const NamedKernel& k : kNamedKernels) {
+    text += ' ';
+    text += k.name;
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  return 0;
+}
+
+// The index in kNamedKernels of the best kernel the process may use, whether
+// or not this CPU has it.
+size_t first_kernel() {
+  static const size_t kFirst = read_first_kernel();
+  return kFirst;
+}
+
+}  // namespace
+
 bool detect_simd() {
 #ifdef ZORVA_HNSW_X86
   __builtin_cpu_init();
@@ -184,8 +247,11 @@
 #endif
 }
 
+// The distances have one SIMD form, AVX2 with FMA: of the limits, only
+// "portable" turns it off.
 bool use_simd() {
-  static const bool kUse = detect_simd();
+  static const bool kUse =
+      detect_simd() && kNamedKernels[first_kernel()].kernel != CodeKernel::kPortable;
   return kUse;
 }
 
@@ -507,10 +573,12 @@
 // ---------------------------------------------------------------------------
 // The kernel functions of hnsw.h.
 
+// What the CPU can run, whatever ZORVA_HNSW_KERNEL says.
 bool simd_kernel_available() { return detect_simd(); }
 
 float distance(DistanceMetric metric, std::span<const float> a, std::span<const float> b,
                KernelPath path) {
+  // Only kAuto heeds ZORVA_HNSW_KERNEL; a path asked for by name is taken.
   const bool simd = path == KernelPath::kAuto ? use_simd() : path == KernelPath::kSimd;
   return distance_impl(metric, a.data(), a.size(), b.data(), b.size(), simd);
 }
@@ -535,6 +603,8 @@
                                  dot_sum(q.data(), q.data(), q.size(), simd));
 }
 
+// What the CPU can run, whatever ZORVA_HNSW_KERNEL says: the limit is applied
+// where a kernel is chosen, in code_kernel_in_use.
 bool code_kernel_available(CodeKernel kernel) {
   switch (kernel) {
     case CodeKernel::kPortable: return true;
@@ -554,10 +624,12 @@
 
 // Searches use the codes only where their integer dots are cheap; without
 // vector instructions, reading the vector costs less than the scalar loop.
+// The choice starts at the limit ZORVA_HNSW_KERNEL sets and goes down to the
+// first kernel this CPU has.
 CodeKernel code_kernel_in_use() {
   static const CodeKernel kBest = [] {
-    for (const CodeKernel k :
-         {CodeKernel::kAvx512Vnni, CodeKernel::kAvx512Bw, CodeKernel::kAvx2}) {
+    for (size_t i = first_kernel(); i < std::size(kNamedKernels); ++i) {
+      const CodeKernel k = kNamedKernels[i].kernel;
       if (code_kernel_available(k)) return k;
     }
     return CodeKernel::kPortable;
